The start-up test checks the locale that is read from the environment, but not that installing it changes how numbers are written and read. A front end could find the comma and still print a full stop. Cover the installation with LC_NUMERIC set to German, leaving the process-wide number locale as it was found.

The existing test sets LC_NUMERIC to de_DE.UTF-8 and checks that SystemNumberLocale() returns a comma as decimalPoint. That is a returned value only. Front ends call InstallSystemNumberLocale() once at start-up, and it passes this value to cmmn::SetUserNumberLocale. FormatFixed and ParseNumber then use the result through their default argument. If the installation did nothing, the present assertion would still pass, although a German user would see 1.50 instead of 1,50.

I want to check the effect where the program uses it, so the new test calls InstallSystemNumberLocale() and then calls cmmn::FormatFixed and cmmn::ParseNumber without a locale argument. Comparing UserNumberLocale() with SystemNumberLocale() would be shorter, but both sides would be wrong together if the environment were misread. Literal expectations avoid that. With LC_NUMERIC set to de_DE.UTF-8, the installed name should be de_DE, FormatFixed(1.5, 2) should give "1,50", and ParseNumber("1,5") should give 1.5. Under the default "C" locale, the same FormatFixed call gives "1.50", so the test distinguishes an installed locale from a missing one.

The number locale belongs to the whole process, which needs care in two ways. An earlier test in the same program could have left a comma locale in place, so I reset it to a default NumberLocale before installing. Later tests may rely on the locale they started with, so I save it first and set it again at the end. The saved object has to be a copy, because UserNumberLocale() returns a reference that probably follows the next change. The checks are EXPECT_EQ, which continues after a failure, so the restoring line is still reached when one of them fails.

LC_ALL has to be unset because it takes precedence over LC_NUMERIC. I set LANG to C so that the comma can come only from LC_NUMERIC. ScopedVariable already restores the environment. The test now uses the formatting functions directly, so I include cmmn/NumberFormat.h explicitly instead of relying on platform/UserLocale.h to bring it in.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+
+#include "cmmn/NumberFormat.h"
 
 namespace Kestrane {
 namespace {
@@ -103,5 +105,21 @@
     EXPECT_EQ(SystemNumberLocale().decimalPoint, ",");
 }
 
+// Once installed, that locale is the one numbers are written and read in
+// when the caller names none.
+TEST(UserLocale, InstallSystemNumberLocaleGovernsFormattingAndParsing)
+{
+    const cmmn::NumberLocale saved = cmmn::UserNumberLocale();
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable lang("LANG", "C");
+    const ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+    cmmn::SetUserNumberLocale(cmmn::NumberLocale{});
+    InstallSystemNumberLocale();
+    EXPECT_EQ(cmmn::UserNumberLocale().name, "de_DE");
+    EXPECT_EQ(cmmn::FormatFixed(1.5, 2), "1,50");
+    EXPECT_EQ(cmmn::ParseNumber("1,5"), 1.5);
+    cmmn::SetUserNumberLocale(saved);
+}
+
 }  // namespace
 }  // namespace Kestrane
